When the file of held messages contains damaged entries, loading copies them to a file of their own but leaves them in the main file as well. Until some other change rewrites the main file, each start finds them again and leaves another copy beside it. Once damaged entries are safely set aside, the main file should be written without them right away. If they cannot be set aside, loading should leave the main file as it is, as today. The log should also name the damage legibly: "unvollständig" and "für" come out garbled now. Good entries, questions and ids must load as before.

fromJson does several jobs in one pass. It checks the format, sets m_nextId, reads and judges each entry, logs the damaged ones, replaces the lists, repairs ids and finally writes the damaged entries to a separate file. The gap is in that last job. The entries in bad go to the name that DamagedFile::freeName returns, and then fromJson returns true without touching the main file. The comment there says so itself: the main file still holds them until the next save rewrites it.

That is harmless only if a save follows soon. If the program starts, receives nothing to hold and ends again, the main file is the same as before. The next start reads the same damaged entries, warns about them again and asks freeName for a free name, which is now a different one because the first is taken. The folder collects identical copies, and the user cannot tell whether there was one incident or five.

A concrete file shows this. Say held has two entries: a good one for box 1 with id 4, and one whose box is 7. Today the first start logs entry 2 as "keine Box 1 bis 4" and writes a file ending in .defekt, while the main file keeps both entries. A second start without any change in between does the same and writes one ending in .2.defekt. With the new behaviour the first start also rewrites the main file with only id 4 in it, so the second start finds no damaged entry and writes no copy.

The order of the two writes matters. The damaged entries have to be in their own file before the main file loses them, so the save belongs after the AtomicFile::write to aside and depends on its error being empty. If the program dies between the two writes, the next start makes one more copy, which is a nuisance but loses no data. The reverse order could lose the entries for good.

If the write to aside fails, I do not save. The main file is then the last place that holds those entries, and rewriting it during loading would destroy them at the worst moment. The warning for that case stays as it is, and so does the fact that a later save drops them. I considered clearing m_mayWrite instead, as is done for a whole file that cannot be set aside. That would stop every write for the rest of the run, and takeFirst would then keep back the good messages that are on disk. One bad entry does not justify that.

The save also has to come after the id repair. By then m_boxes, m_questions and m_nextId hold what was read, and any message with a missing or duplicate id has a fresh one. save writes the result of toJson, so saving earlier could write ids that are about to change. At the end of the block for bad, everything toJson needs is in place.

If the new save itself fails, the existing machinery covers it. The loop over the lists has already put each loaded id into m_onDisk, and save rebuilds that set only after a good write, so takeFirst still knows which messages the file contains. writeError() then gives the reason, which is correct, because the file really could not be written. The consequence passed to save has to say what this failure means: the damaged entries are still in the file and will be set aside again at the next start.

The second problem is in the log text. The variable why is a const char pointer, and the warning wraps it in QLatin1String. Two of the three reasons contain an umlaut, and in a UTF-8 source each umlaut is two bytes, which QLatin1String turns into two characters. An entry in second place without a text is therefore logged as "Eintrag 2 ist beschädigt (unvollstÃ¤ndig)". The part outside the brackets is correct because it comes from a QStringLiteral. If the reasons are QStringLiteral too, the same entry reads "Eintrag 2 ist beschädigt (unvollständig)".

Both fixes could be squeezed into the present function, but it already mixes judging entries with changing the object, and one more side effect would make the order harder to follow. I prefer to split the reading off. readEntry reads one entry and returns what is wrong with it, or an empty string. contentsOf reads the whole file into a Contents value and touches no member. fromJson then logs, takes the result over, repairs ids and deals with the damaged entries. These can be file-local functions, because none of them needs private state and the class declaration stays as it is.

The checks have to keep their order, because the first one that fails names the damage. The box range comes first, which also protects the index into boxes. Completeness and the reason word come next, and the box's limit comes last. The limit counts only good entries already accepted for that box, so readEntry needs the lists built so far. With 101 good entries for one box, the first 100 are held and the last is set aside, just as now. That case gains from the new save too, since the surplus entry would otherwise be copied at each quiet start.

The log keeps its order as well. contentsOf collects one finished line per damaged entry, and fromJson prints them before the summary about the separate file. Positions still count from 1, and the entries go into the separate file exactly as they stood, because contentsOf appends the JSON value itself and not the partly read message. A file with the wrong format number or without a held array still makes fromJson return false before any member changes.

The early save does not interfere with messages that expired while the program was not running. They are good entries as far as reading is concerned, so they are in m_boxes and are written back at first. load then drops them and returns them to its caller, and dropping them writes the file once more. Two writes at one start is a small price for a case that should be rare, and it keeps the handling of damage separate from the handling of expiry.

Rewriting normalises the main file, so a field in it that the program does not know disappears. Any other change to the held messages has that effect already, and the damaged entries themselves keep all their fields in the separate file. A file without damaged entries is not rewritten by fromJson, so an ordinary start costs no extra write.

Tests should pin down four things. After loading a file with one good and one damaged entry, the main file holds only the good one, and a second instance loading it creates no second copy. The good message keeps its id, and stored questions survive the rewrite. When the separate file cannot be written, for example in a read-only folder, the main file is unchanged byte for byte after loading, provided no message in it has expired. Finally, the warning for an entry without text contains "unvollständig" with a proper umlaut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messages that wait for their boxes, one list per box, and writes them together with
  * the open questions to one JSON file after every change. load reads the file once at start. It
- * sets aside a file that is not a regular file, is too large or has no readable content, and
+ * sets aside a file that is not a regular file, is too large or has no readable content. Damaged
+ * entries in a readable file are set aside alone, and the file is then written without them. load
  * returns the messages that expired meanwhile. hold, putBack, takeFirst, take and dropExpired
  * change the lists and then call save. m_onDisk holds the ids that the last successful write
  * contains. m_mayWrite stops every write when an old file could be neither read nor set aside. Ids
@@ -30,7 +31,7 @@
 
 namespace {
 
-// fromJson rejects a file with any other format number.
+// contentsOf rejects a file with any other format number.
 constexpr int kFormat = 1;
 // Four full boxes of the longest texts are far below this; a larger file
 // is none of ours.
@@ -40,6 +41,63 @@
 
 using StoredWords::enumOf;
 using StoredWords::wordOf;
+
+using Boxes = std::array<QList<HeldMessage>, BoxList::kBoxes>;
+
+// What a file says, before any of it is taken over.
+struct Contents {
+    quint64 nextId = 1;
+    Boxes boxes;
+    QJsonArray questions;
+    QJsonArray damaged; // the entries that cannot be held, as they stand in the file
+    QStringList damage; // for each of them the log's words: which entry, and why
+};
+
+// Reads one entry into m. Returns what is wrong with it, in German; empty when it can be held
+// behind those already in boxes.
+QString readEntry(const QJsonObject &o, const Boxes &boxes, HeldMessage *m)
+{
+    // An id out of range is read as 0 and gets a fresh one in fromJson.
+    const bool complete = StoredWords::readKeptFields(o, m);
+    m->message.confirm = o.value(QStringLiteral("confirm")).toBool();
+    // The first failing check names the damage. Box range comes first, then completeness and
+    // reason, then the box's limit, which refuses only the entries past it in file order.
+    if (m->box < 1 || m->box > BoxList::kBoxes)
+        return QStringLiteral("keine Box 1 bis 4");
+    if (!complete || !enumOf(o.value(QStringLiteral("reason")), kReasons, &m->reason))
+        return QStringLiteral("unvollständig");
+    if (boxes.at(m->box - 1).size() >= HeldMessages::kMaxPerBox)
+        return QStringLiteral("mehr als 100 für die Box");
+    return QString();
+}
+
+// None when the bytes are no file of ours; damaged entries alone do not make it fail.
+std::optional<Contents> contentsOf(const QByteArray &bytes)
+{
+    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue held = file.value(QStringLiteral("held"));
+    if (file.value(QStringLiteral("format")).toInt() != kFormat || !held.isArray())
+        return std::nullopt;
+    Contents contents;
+    const qint64 nextId = file.value(QStringLiteral("nextId")).toInteger();
+    // A missing, zero or negative nextId starts again at 1.
+    contents.nextId = nextId >= 1 ? quint64(nextId) : 1;
+    contents.questions = file.value(QStringLiteral("questions")).toArray();
+    const QJsonArray entries = held.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        HeldMessage m;
+        const QString why = readEntry(entries.at(i).toObject(), contents.boxes, &m);
+        if (why.isEmpty()) {
+            contents.boxes[m.box - 1].append(m);
+            continue;
+        }
+        contents.damaged.append(entries.at(i));
+        contents.damage.append(QStringLiteral("Eintrag %1 ist beschädigt (%2) und wird beiseitegelegt")
+                                   .arg(i + 1)
+                                   .arg(why));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -237,7 +295,7 @@
         for (const HeldMessage &m : box) {
             QJsonObject o = StoredWords::keptFields(m);
             o.insert(QStringLiteral("reason"), wordOf(m.reason, kReasons));
-            // confirm is written only when true; fromJson reads a missing value as false.
+            // confirm is written only when true; readEntry reads a missing value as false.
             if (m.message.confirm)
                 o.insert(QStringLiteral("confirm"), true);
             list.append(o);
@@ -255,42 +313,16 @@
 
 bool HeldMessages::fromJson(const QByteArray &bytes)
 {
-    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
-    if (file.value(QStringLiteral("format")).toInt() != kFormat || !file.value(QStringLiteral("held")).isArray())
+    // No member changes before the whole file has been read.
+    const std::optional<Contents> contents = contentsOf(bytes);
+    if (!contents)
         return false;
-    std::array<QList<HeldMessage>, BoxList::kBoxes> boxes;
-    const qint64 nextId = file.value(QStringLiteral("nextId")).toInteger();
-    // A missing, zero or negative nextId starts again at 1.
-    m_nextId = nextId >= 1 ? quint64(nextId) : 1;
-    QJsonArray bad;
-    const QJsonArray entries = file.value(QStringLiteral("held")).toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject o = entries.at(i).toObject();
-        HeldMessage m;
-        // An id out of range gets a fresh one below.
-        const bool complete = StoredWords::readKeptFields(o, &m);
-        m.message.confirm = o.value(QStringLiteral("confirm")).toBool();
-        const char *why = nullptr;
-        // The first failing check names the damage. Box range comes first, then completeness and
-        // reason, then the box's limit, which sets aside only the entries past it in file order.
-        if (m.box < 1 || m.box > BoxList::kBoxes)
-            why = "keine Box 1 bis 4";
-        else if (!complete || !enumOf(o.value(QStringLiteral("reason")), kReasons, &m.reason))
-            why = "unvollständig";
-        else if (boxes.at(m.box - 1).size() >= kMaxPerBox)
-            why = "mehr als 100 für die Box";
-        if (why) {
-            qCWarning(lcSend).noquote() << m_path << QStringLiteral("Eintrag %1 ist beschädigt (%2) und wird beiseitegelegt")
-                                                         .arg(i + 1)
-                                                         .arg(QLatin1String(why));
-            bad.append(entries.at(i));
-            continue;
-        }
-        boxes[m.box - 1].append(m);
-    }
-    // The lists are replaced only after every entry has been read.
-    m_boxes = boxes;
-    m_questions = file.value(QStringLiteral("questions")).toArray();
+    for (const QString &line : contents->damage)
+        qCWarning(lcSend).noquote() << m_path << line;
+    const QJsonArray bad = contents->damaged;
+    m_nextId = contents->nextId;
+    m_boxes = contents->boxes;
+    m_questions = contents->questions;
     // An id given twice: the later one gets a fresh one.
     QSet<quint64> seen;
     for (QList<HeldMessage> &box : m_boxes)
@@ -307,7 +339,8 @@
             m_onDisk.insert(m.id);
         }
     if (!bad.isEmpty()) {
-        // Damaged entries go to a separately named file in the same format. The main file still
+        // Damaged entries go to a separately named file in the same format. Only when that file
+        // is written are they taken out of the main file here; otherwise the main file still
         // holds them until the next save rewrites it.
         const QString aside = DamagedFile::freeName(m_path);
         const QByteArray kept = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
@@ -319,6 +352,10 @@
                                                         : QStringLiteral("beschädigte Einträge verworfen, %1 kann nicht "
                                                                          "geschrieben werden: %2")
                                                               .arg(aside, error));
+        // Left in the main file, the same entries would be set aside again at the next start.
+        if (error.isEmpty())
+            save(QStringLiteral("beschädigte Einträge stehen noch darin und werden beim nächsten Start noch einmal "
+                                "beiseitegelegt"));
     }
     // Damaged entries alone do not make load fail.
     return true;
